A full recharge does nothing for the secondary active item. When the main item has no room left, or the main slot is empty, FullCharge returns false and NeedsCharge reports that nothing needs charging, even if the secondary item is empty. The recharge is then wasted although the player carries an item that could use it.

A full recharge should go to the secondary item when the main one cannot take it, by the same rules and with a matching sound, and NeedsCharge should agree. While the main item has room, it alone is recharged, as today.

FullCharge looks at the main slot only. It reads Actives.ActiveItems[0], and if the charge is below the maximum it asks SetActiveCharge for more. If the charge is full, ActiveRefBattery is held and the reserve has room, it asks for a total above the maximum instead. In every other case it releases the secondary item's Lock and returns false. The secondary item appears in the function only as something to be locked out.

NeedsCharge has the same blind spot. It returns false at once for an empty main slot or a maximum of 0, and otherwise compares only ActiveCharge and BatteryCharge with the main maximum. Anything that asks NeedsCharge before offering a recharge is therefore told no, whatever the secondary item holds. Both functions have to change together, because an answer from one that the other contradicts would be worse than the present gap.

Take a main item at 6 of 6, no battery item, and a secondary item at 2 of 6. Today NeedsCharge finds 6 < 6 false and no ActiveRefBattery, so it returns false. FullCharge fails both of its tests for the same reasons and also returns false, and the secondary item stays at 2. With the new behaviour NeedsCharge returns true, FullCharge raises the secondary item by 4 to 6 of 6, plays the full sound and returns true.

The simplest idea would be to drop the Lock in FullCharge and let SetActiveCharge pass its gain on. That is wrong in two ways. The gain passed on is measured from the main item's request, so a secondary item with another maximum would get an amount that has nothing to do with its own size. It would also charge both items at once while the main one still has room, which the existing Lock comment deliberately prevents. I keep the Lock around the main request and treat the secondary item as a separate fallback.

The order of preference is the main charge, then the main reserve if the battery item is held, then the secondary item. One recharge still serves one item. A player whose main item has any room gets what they get today, including the case where the main charge is full but its reserve is not.

Both slots need the same two decisions, so I put those in small local functions. SlotHasRoom says whether a charge and reserve pair can take anything, and RechargeTotal gives the total to ask for. RechargeTotal keeps the present arithmetic: below the maximum, ActiveRefQuarterCharge asks for a quarter more, capped at the maximum, and other items ask for the maximum. At the maximum, the quarter item asks for max + max / 4 and others for 2 * max. For a maximum of 12 that is still 15 and 24.

The addition to the secondary slot already exists inside SetActiveCharge: add the gain, clamp to the maximum, and put the cut into the reserve when the battery item is held. The fallback needs exactly that, so I move it into AddToSlot and call it from both places. The result for a shared gain does not change. The only difference is that ActiveRefBattery is looked up before the overflow is known rather than after, and that lookup is a plain query.

A reserve example shows that the pieces fit. Suppose the battery item is held, the main item has 6 of 6 with a reserve of 6, and the secondary item has 12 of 12 with an empty reserve. Today both functions return false. Under the new rules the secondary request is 24, so the gain is 12, the charge goes to 24 and is cut back to 12, and the cut of 12 lands in the reserve. If the secondary item is the quarter item at 5 of 12, the request is 8 and it gains 3.

An empty main slot needs no test of its own. MaxChargesOf gives 0 for a collectible without a record, and SlotHasRoom treats a maximum of 0 or less as having no room. The same rule covers an empty secondary slot, so a player with no active items still gets false from both functions. The explicit GetCollectible check in FullCharge also becomes redundant, because an unknown id has a maximum of 0.

The Lock needs some care. FullCharge overwrites it with true today and leaves it false on every path, so by the time the fallback runs the earlier value is gone. I remember it on entry and skip the fallback if the secondary item was already locked, and NeedsCharge applies the same test. A lock set by someone else means that the item should be left alone, and charging it anyway would defeat that. The Lock still ends up false afterwards, exactly as now.

The player should hear the fallback, or a consumed recharge looks like a bug. A rise in charge plays the step or full sound, and timed items stay silent, which is how the main slot behaves. A rise in the reserve plays ActiveSoundBattery and shows the battery spark. The spark has an offset and a depth that I do not want to write out twice, so its spawn moves into SpawnBatterySpark, which SetActiveCharge also uses. The seed is still drawn with Random() at the call, at the same point as before.

I choose the sound from what actually changed in the slot and not from the branch taken. With the quarter item and a maximum below 4, max / 4 is 0 and nothing moves, so nothing should sound. FullCharge still returns true there, which matches what the main slot does with such an item today.

I set RefreshRequested after the fallback, since the HUD has to redraw the item and SetActiveCharge does not run on that path. I leave ChargeFlash alone, because it is the blink of the charge bar after a gain and the main item has gained nothing. The trinket statistics stay out too: SetActiveCharge re-evaluates them only when ActiveCharge differs from its old value, and here it does not.

Tests should pin the two examples above, the empty main slot, a pre-locked secondary item that is left uncharged, and a main item at 3 of 6 that fills while the secondary charge stays put. They should also check that NeedsCharge is true just before each successful call and that Lock is false after every call. Other callers of NeedsCharge still have to be checked: one that follows up with SetActiveCharge and a small gain is probably fine, because an unlocked secondary item shares that gain even when the main one is full.

@@ -1,9 +1,10 @@
 /*
  * Keeps the charge of the main active item, its reserve in BatteryCharge, and the matching pair of
- * the secondary item. A full recharge, a cleared room and the leftover after a use all go through
+ * the secondary item. A main recharge, a cleared room and the leftover after a use all go through
  * SetActiveCharge, which takes the wanted total, clamps it, sends surplus to the reserve and
  * passes the gain on to the secondary item. FullCharge and DischargeActiveItem set the secondary
  * item's Lock around that call to keep it out; the same Lock makes SwapActiveItems refuse.
+ * When the main item has no room left, FullCharge recharges the secondary item in its place.
  */
 #include <algorithm>
 
@@ -29,6 +30,47 @@
     Run::PlaySound(sound, 1.0f, 2, false, 1.0f);
 }
 
+void SpawnBatterySpark(Entity_Player* player, uint32_t seed)
+{
+    if (Entity* spark = ActiveRoom().Spawn(EntEffect, ActiveEffectBatterySpark, player->Position, Vector2(), player, 0,
+                                           seed))
+    {
+        spark->PositionOffset = kBatterySparkOffset;
+        spark->DepthOffset = 1.0f;
+    }
+}
+
+// Whether a recharge finds room in a slot: in its charge or, with the battery, in its reserve. A
+// maximum of 0, as for an empty slot, leaves no room.
+bool SlotHasRoom(int32_t charge, int32_t reserve, int32_t max, bool hasBattery)
+{
+    return max > 0 && (charge < max || (hasBattery && reserve < max));
+}
+
+// The total a full recharge asks for. Once the charge is full, the reserve's share is asked for on
+// top of max: with a maximum of 12, the quarter item requests 15 and adds 3, others request 24.
+int32_t RechargeTotal(int32_t id, int32_t charge, int32_t max)
+{
+    const bool quarter = id == ActiveRefQuarterCharge;
+    if (charge < max)
+        return quarter ? std::min(max, charge + max / 4) : max;
+    return quarter ? max + max / 4 : 2 * max;
+}
+
+// Adds a gain to the secondary slot; what goes past the maximum fills the reserve with the battery
+// and is lost without it.
+void AddToSlot(PlayerActiveItems::ActiveItemDesc& slot, int32_t gain, int32_t max, bool hasBattery)
+{
+    slot.Charge += gain;
+    if (slot.Charge > max)
+    {
+        const int32_t cut = slot.Charge - max;
+        slot.Charge = max;
+        if (hasBattery)
+            slot.BatteryCharge = std::min(max, slot.BatteryCharge + cut);
+    }
+}
+
 } // namespace
 
 // Yields 0 for an empty slot, a missing config or an unknown id, so callers can read 0 as nothing
@@ -46,13 +88,16 @@
 }
 
 // With ActiveRefBattery held, a full main charge is not enough: a maximum of 6 with charge 6 and
-// reserve 2 still gives true.
+// reserve 2 still gives true. Room in an unlocked secondary item counts too, as FullCharge falls
+// back to it.
 bool Entity_Player::NeedsCharge() const
 {
-    const int32_t max = MaxChargesOf(Actives.ActiveItems[0]);
-    if (Actives.ActiveItems[0] == 0 || max <= 0)
-        return false;
-    return Actives.ActiveCharge < max || (HasCollectible(ActiveRefBattery) && Actives.BatteryCharge < max);
+    const bool hasBattery = HasCollectible(ActiveRefBattery);
+    if (SlotHasRoom(Actives.ActiveCharge, Actives.BatteryCharge, MaxChargesOf(Actives.ActiveItems[0]), hasBattery))
+        return true;
+    const ActiveItemDesc& secondary = Actives.SecondaryActiveItem;
+    return !secondary.Lock &&
+           SlotHasRoom(secondary.Charge, secondary.BatteryCharge, MaxChargesOf(secondary.Item), hasBattery);
 }
 
 void Entity_Player::SetActiveCharge(int32_t charge)
@@ -78,12 +123,7 @@
             actives.ChargeFlash = PlayerActiveItems::kChargeFlashUpdates;
             PlayChargeSound(ActiveSoundBattery);
             actives.BatteryCharge = std::min(max, actives.BatteryCharge + over);
-            if (Entity* spark = ActiveRoom().Spawn(EntEffect, ActiveEffectBatterySpark, Position, Vector2(), this, 0,
-                                                   Random()))
-            {
-                spark->PositionOffset = kBatterySparkOffset;
-                spark->DepthOffset = 1.0f;
-            }
+            SpawnBatterySpark(this, Random());
         }
     }
     if (actives.ActiveCharge != old &&
@@ -97,49 +137,45 @@
     // secondary one: at 6 of 6, a request for 7 passes on 1.
     const int32_t gain = charge - old;
     if (secondary.Item != 0 && !secondary.Lock && gain > 0)
-    {
-        const int32_t max = MaxChargesOf(secondary.Item);
-        secondary.Charge += gain;
-        if (secondary.Charge > max)
-        {
-            const int32_t cut = secondary.Charge - max;
-            secondary.Charge = max;
-            if (HasCollectible(ActiveRefBattery))
-                secondary.BatteryCharge = std::min(max, secondary.BatteryCharge + cut);
-        }
-    }
+        AddToSlot(secondary, gain, MaxChargesOf(secondary.Item), HasCollectible(ActiveRefBattery));
     actives.RefreshRequested = true;
 }
 
+// Recharges one item: the main one while it has room, else the secondary one. False when neither
+// has room, or when only a secondary item locked by the caller has.
 bool Entity_Player::FullCharge()
 {
     ActiveItemDesc& secondary = Actives.SecondaryActiveItem;
-    // Locked so that the totals requested below do not count as a gain for the secondary item;
+    const bool locked = secondary.Lock;
+    // Locked so that the total requested below does not count as a gain for the secondary item;
     // each return path must release it.
     secondary.Lock = true;
     const int32_t id = Actives.ActiveItems[0];
-    const ItemConfig* items = Items();
-    if (id > 0 && items != nullptr && items->GetCollectible(id) != nullptr)
-    {
-        const int32_t max = MaxChargesOf(id);
-        const bool quarter = id == ActiveRefQuarterCharge;
-        if (Actives.ActiveCharge < max)
-        {
-            SetActiveCharge(quarter ? std::min(max, Actives.ActiveCharge + max / 4) : max);
-            secondary.Lock = false;
-            return true;
-        }
-        if (HasCollectible(ActiveRefBattery) && Actives.BatteryCharge < max)
-        {
-            // The main charge is full here, so the reserve's share is asked for on top of max:
-            // with a maximum of 12, the quarter item requests 15 and adds 3, others request 24.
-            SetActiveCharge(quarter ? max + max / 4 : 2 * max);
-            secondary.Lock = false;
-            return true;
-        }
+    const int32_t max = MaxChargesOf(id);
+    const bool hasBattery = HasCollectible(ActiveRefBattery);
+    if (SlotHasRoom(Actives.ActiveCharge, Actives.BatteryCharge, max, hasBattery))
+    {
+        SetActiveCharge(RechargeTotal(id, Actives.ActiveCharge, max));
+        secondary.Lock = false;
+        return true;
     }
     secondary.Lock = false;
-    return false;
+    const int32_t secondaryMax = MaxChargesOf(secondary.Item);
+    if (locked || !SlotHasRoom(secondary.Charge, secondary.BatteryCharge, secondaryMax, hasBattery))
+        return false;
+    const int32_t oldCharge = secondary.Charge;
+    const int32_t oldReserve = secondary.BatteryCharge;
+    AddToSlot(secondary, RechargeTotal(secondary.Item, oldCharge, secondaryMax) - oldCharge, secondaryMax, hasBattery);
+    // The main bar does not blink here, since the main item gained nothing.
+    if (secondary.BatteryCharge > oldReserve)
+    {
+        PlayChargeSound(ActiveSoundBattery);
+        SpawnBatterySpark(this, Random());
+    }
+    else if (secondary.Charge > oldCharge && !PlayerActiveItems::IsTimedItem(secondary.Item))
+        PlayChargeSound(secondary.Charge < secondaryMax ? ActiveSoundChargeStep : ActiveSoundChargeFull);
+    Actives.RefreshRequested = true;
+    return true;
 }
 
 void Entity_Player::DischargeActiveItem()
